The time limit on a step that waits on something outside the program is not measured faithfully. The count starts only when the watching thread gets round to the step, and a late wake-up loses whatever passes 100 ms, so a stuck step can outlast its limit by more than it should. In the other direction, if the whole process is stopped just before the limit, the run can end on resume before the step has a chance to finish. Ordinary delays should count in full from the step's start, and a long stop should still leave the step time to come back.

`WatchStep` keeps a running total, `counted`, and ends the run when `counted >= limit`. Each pass sleeps for at most `kSliceNs`, which is 100 ms, and then adds `std::min(now - last, kSliceNs)`. The cap exists for a good reason: when the whole process is stopped, the watch's sleep spans the stop, and charging all of it to the step would be unfair. However, the same cap is also applied to sleeps that are merely a little late, and it does not help a step that is already near its limit.

The first error is in the starting point. `last` is set from `MonotonicNow()` when the watch enters `WatchStep`, not when the `Deadline` is made. Whatever time the watch takes to wake, or to start running at all the first time, is missing from the count. The class is documented as ending the run `limit_ms` after the `Deadline` was made, so the start should be recorded by the constructor.

The second error builds up over a step. A sleep until a point 100 ms ahead rarely ends at exactly 100 ms, and on a coarse timer it may end several milliseconds later. Suppose every sleep lasts 109 ms. The present code adds 100 ms each time, so a 10,000 ms limit needs 100 sleeps and is reached after about 10,900 ms. If each full gap is counted instead, 91 sleeps make 9,919 ms, the next sleep is planned for the remaining 81 ms, and the run ends at about 10,009 ms when that sleep is also 9 ms late.

The third error matters most, because it can end a healthy run. Take the same limit with 9,950 ms counted, and stop the process for a minute. The watch had planned to sleep 50 ms, but it wakes with a gap of 60,000 ms and adds the capped 100 ms. The total is 10,050 ms, so if the main thread has not yet moved `step` on, the next pass claims the step and ends the run. The comment on `kSliceNs` says that the step has the rest of its bound to come back in, but here nothing is left of it.

The last two have one cause: the code does not distinguish an ordinary late wake-up from a stop. Raising the cap would reduce the drift but would charge more for every stop, and lowering it would do the reverse. What separates the two cases is how far the wake-up falls behind its planned time, so I compare against that. A look at most 100 ms late is ordinary, and its whole gap counts. Anything later is treated as a stop. The new constant `kLateNs` holds that threshold.

For a stop I keep the present charge of one slice, but I never leave the step with less than one slice. It is easiest to write this in terms of the time left, which becomes `std::max(left_ - kSliceNs, kSliceNs)`. In the example above, 50 ms left becomes 100 ms, so the step gets a real chance to finish after the process resumes. With 5,000 ms left, a minute's stop leaves 4,900 ms, the same as today. A limit shorter than a slice is covered too, since a stop then gives the step 100 ms.

I put the arithmetic into a small class, `StepTime`, which holds the last look and the time left. The plan for the next look and the judgement of whether a look was late must use the same value, and a shared `NextLook()` guarantees that. `WatchStep` is then left with the part that concerns threads: checking `step`, claiming its end, and sleeping.

The start time needs to cross threads in the same way as the limit. The constructor stores `begun_ns` before it moves `step` on with a release, so a watch that has seen the odd count with an acquire also sees the matching start. If a later step has already replaced the values, the check of `step` against `seen` fails before the loop uses them. If the watch arrives after its first planned look, the sleep's end time is already past, so it should return at once, and the delay is then judged by the same rule as any other.

There are limits to this rule. A stop that makes a look no more than 100 ms late cannot be told from a busy machine, so it counts in full, even at the very end of the bound. If the watch's first look is very late, that is treated as a stop, although the thread may only have been slow to start. And if every look came more than 100 ms late, the last slice would be renewed each time. That takes repeated stops or extreme starvation, in which the step's own thread is probably starved as well, and a single look on time is enough to let the count finish. I accept that in exchange for not ending a run the moment it resumes.

The bound must not become stricter than promised. An ordinary look counts exactly the time that has passed, and a look treated as a stop counts at most 100 ms out of a gap that is longer than 100 ms. The count therefore never runs ahead of the clock, and no step is ended before its limit. A zero limit is still up on the first check, because `IsUp()` is true when nothing is left, just as `counted >= limit` is true now. The claim through `compare_exchange_strong`, the report and the exit status are not affected.

Tests have to work through `Deadline` in a child process, because the run really ends. One test should stop the child shortly before its limit, resume it well over 100 ms later, let the step finish within a few milliseconds, and expect a normal exit. A second should do the same with a step that never returns, and expect the status of the given error soon after the resume. A third should check that a stuck step without any stop ends no earlier than its limit. Its upper margin should be generous, because scheduling on a loaded test machine is outside the program's control.

@@ -21,12 +21,18 @@
 // took too long, and the run ends). The watch marks its claim with kExpired.
 constexpr uint32_t kExpired = 0xffffffff;
 
-// The watch counts a step's time in slices of at most this. A stop of the whole process stops the
-// step and its watch alike: when both run again, the watch's sleep has lasted the whole stop, but
-// it counts one slice of it, and the step has the rest of its bound to come back in.
+// The watch looks at a step, and counts the time it has taken, once in every slice of this length.
 constexpr MonotonicNs kSliceNs = 100'000'000;
 
+// A look may come a little late: timers are coarse, and other threads take their turns. Such time
+// is the step's own and counts in full. A look later than this is taken to follow a stop of the
+// whole process, which stops the step and its watch alike: however long the stop was, it counts
+// as one slice, and the step has at least one slice left to come back in.
+constexpr MonotonicNs kLateNs = 100'000'000;
+
 std::atomic<uint32_t> step{0};
+// When the step began, and how long it may take. Both are set before the count moves on to it.
+std::atomic<MonotonicNs> begun_ns{0};
 std::atomic<MonotonicNs> limit_ns{0};
 // Written by the main thread before a step begins, read by the watch only once it has claimed the
 // step's end, when the main thread can no longer change them.
@@ -34,23 +40,47 @@
 int end_status = 0;
 bool watch_started = false;
 
+// What is left of one step's limit, counted from look to look.
+class StepTime {
+ public:
+  StepTime(MonotonicNs begun, MonotonicNs limit) : last_(begun), left_(limit) {}
+
+  bool IsUp() const { return left_ <= 0; }
+
+  // When the watch should look at the step again: a slice after the last look, or when the time
+  // is up if that comes first.
+  MonotonicNs NextLook() const { return last_ + std::min(kSliceNs, left_); }
+
+  // Counts the time from the last look to `now`, the moment of this one.
+  void CountTo(MonotonicNs now) {
+    if (now - NextLook() > kLateNs) {
+      left_ = std::max(left_ - kSliceNs, kSliceNs);
+    } else {
+      left_ -= now - last_;
+    }
+    last_ = now;
+  }
+
+ private:
+  MonotonicNs last_;
+  MonotonicNs left_;
+};
+
 // Watches the step `seen` until it ends, or ends the run once it has run for its limit.
 void WatchStep(uint32_t seen) {
-  const MonotonicNs limit = limit_ns.load(std::memory_order_acquire);
-  MonotonicNs counted = 0;
-  MonotonicNs last = MonotonicNow();
+  // If these are already a later step's, the count has moved on from `seen` too.
+  StepTime step_time(begun_ns.load(std::memory_order_acquire),
+                     limit_ns.load(std::memory_order_acquire));
   while (step.load(std::memory_order_acquire) == seen) {
-    if (counted >= limit) {
+    if (step_time.IsUp()) {
       if (step.compare_exchange_strong(seen, kExpired, std::memory_order_acq_rel)) {
         Report(report_line);
         deadline::EndProcessNow(end_status);
       }
       return;
     }
-    SleepWhile(step, seen, last + std::min(kSliceNs, limit - counted));
-    MonotonicNs now = MonotonicNow();
-    counted += std::min(now - last, kSliceNs);
-    last = now;
+    SleepWhile(step, seen, step_time.NextLook());
+    step_time.CountTo(MonotonicNow());
   }
 }
 
@@ -83,6 +113,8 @@
   report_line = ReportLineFor(error.what());
   end_status = static_cast<int>(error.failure());
   limit_ns.store(MonotonicNs{limit_ms} * 1'000'000, std::memory_order_release);
+  // The step's time runs from here, however long the watch takes to wake.
+  begun_ns.store(MonotonicNow(), std::memory_order_release);
   step.fetch_add(1, std::memory_order_release);
   WakeWatch(step);
 }
